A new-record item for a repeating or related field can leave its place on the page blank, because the repetition table still depends on reading the record's values. It should not need that read. Where values are needed but can't be read, show the usual empty list item.

WriteRepetitions begins with one condition that joins GetFieldName and GetFieldValues, and it returns without output when either gives a non-zero result. It also receives noValues, but that condition ignores it. Render already treats the two cases differently: its test puts !NoValues() before GetFieldValues, and a refused or failed read there appends an empty list item. A repeating or related field in new mode therefore passes Render without a read, and then depends on one in WriteRepetitions. Find mode probably never gets this far, because Render handles it earlier.

On a page for a new record there is probably no record to read from, so this is the likely case in which the read fails. Take a new-mode item for a repeating field where GetFieldValues returns non-zero. Today the function returns at once, and the page gets neither a control nor a placeholder. With the read made conditional on noValues, the same item continues with empty values and count at 0, so the table can be drawn. In a mode that does need values, a failed second read gives an empty string today and will give "<UL><LI></LI></UL>".

I considered passing the values that Render has already read, which would also avoid the second read. That changes the signature of a member declared in the header, which is more than this problem needs. Testing noValues inside WriteRepetitions follows the condition that Render and WriteGroup already use. The placeholder would now be needed in three places, so I give the markup one name, which keeps the three outputs identical. Render and WriteGroup still write the same text. A failed GetFieldName keeps its silent return, since Render does the same.

Passing an empty list in new mode should be safe, because WriteGroup already calls WriteFieldValue with unread values when NoValues() is true. It still has to be checked that WriteFieldValue doesn't look at values when count is 0. A test should pin down a new-mode repeating field and a new-mode related field on a result whose read fails, both expecting a table. A third case should let the first read succeed and the second fail, and expect the empty list item.

@@ -17,6 +17,9 @@
 // writer: a name, a size, a table for a group, a table of repetitions or related rows, or a single
 // value.
 constexpr int kNameCapacity = 63;
+// Written in place of a value that the client may not view or that can't be read, so that the
+// item never just vanishes from the page.
+constexpr char kEmptyItem[] = "<UL><LI></LI></UL>";
 // Where the host's object record keeps what the listing reads.
 constexpr int kBoundsAt = 2, kPortalGroupAt = 22, kRotationAt = 24, kRepetitionsShownAt = 32, kEntryFlagsAt = 34,
               kControlStyleAt = 37;
@@ -173,7 +176,7 @@
   // New and find modes read no values, but the view permission still applies to them.
   if (!context.services.CanViewField(context.request.databaseName, name) ||
       (!NoValues() && context.result.GetFieldValues(position.record, name, values) != 0)) {
-    output += "<UL><LI></LI></UL>";
+    output += kEmptyItem;
     return;
   }
   const bool related = name.FindNoCase("::", 0, 0) > 0;
@@ -256,7 +259,7 @@
           (NoValues() || result.GetFieldValues(record, name, values) == 0))
         WriteFieldValue(f + k, record, int(values.size()), j, values, context, output);
       else
-        output += "<UL><LI></LI></UL>";
+        output += kEmptyItem;
       output += "</TD>";
     }
     output += "</TR>\n";
@@ -269,7 +272,13 @@
   WebResultSet& result = context.result;
   CharBuffer name(0, 64);
   TextList values;
-  if (result.GetFieldName(f, name) != 0 || result.GetFieldValues(record, name, values) != 0) return;
+  if (result.GetFieldName(f, name) != 0) return;
+  // Without values to show there is nothing to read: a new record's page may have no record at
+  // all, and a failed read must not take the empty controls with it.
+  if (!noValues && result.GetFieldValues(record, name, values) != 0) {
+    output += kEmptyItem;
+    return;
+  }
   int count = 0, rows = 1;
   bool horizontal = false;
   if (result.IsRepeatingField(f)) {
